When a check on the shipped topics fails, the message often does not say which topic to correct. Some checks print a bare title, the title length check and the welcome content type check name no topic, the sibling order check gives just the parent's id, and the counts of content types and of "Search Results" give just a number. Failures that concern a topic should identify it by its titles from the top level down, plus its id, and failed counts should list the topics counted. This must also work when the parent links themselves are broken. What is accepted or refused stays the same.

The topic tests read the rows once and then check them in loops, so a failure is only as useful as the text streamed after the assertion. That text is uneven today. The parent check prints topic.Title, the childless welcome check does the same, the sibling check prints "under topic " and the parent's id, and the EXPECT_LE on topic.Title.size() prints nothing beyond the two numbers.

A title alone is weak identification. None of the tree checks demand that titles differ, apart from the count of "Search Results", so two branches may hold topics with the same title. A message with only that title leaves whoever edits the topics to open both. The topic's id settles the question for a query on the table, and the titles above the topic settle it for someone who thinks in terms of the tree. I want both in the message.

The sibling check shows the problem most clearly. Suppose the topics under parent 7 have display orders 1, 2 and 4. The comparison fails at index 2, where 3 is expected, and the message ends with "under topic 7". The child with order 4 is not named, because the orders map keeps bare numbers and the link back to the row is already lost when the comparison runs.

The counts have the same defect in another form. kinds holds one int per content type. If a second topic of type "H" appears, the failure says that kinds["H"] is 2 where 1 is expected, and I would still have to search the sources for both hyperlinks. searchResults behaves the same way: with 0 there is nothing to list, but with 2 the interesting fact is where the two topics are.

So I want one function that describes a topic's place, and I want the topic checks to use it. TopicPath takes all topics and one of them, starts from the title and id, and follows ParentId upwards, putting each parent's title in front. With topic 1 "Amplifiers" at the top level, topic 2 "Buffers" under it and topic 3 "Fast" under that, topic 3 becomes "Amplifiers / Buffers / Fast (topic 3)". A topic directly under the root, such as topic 1, becomes "Amplifiers (topic 1)".

I could instead extend each message by hand with the id and the parent id. That is smaller, but it repeats the same fragment in several assertions and still makes the reader resolve the parents. I could also have the SELECT compute the path, but the depth of the tree is not fixed, and a query that depends on sound parent links is the wrong tool for reporting unsound ones. Walking the rows already in memory needs nothing from the engine.

Unsound links are the edge case that matters most, because the tree test exists to find them. A parent id that no topic has must not end the walk silently, or the orphan would look like a top-level topic. For topic 5 "Orphan" with parent 9 and no topic 9, the path is "(no topic 9) / Orphan (topic 5)". This also sharpens the parent check: it now distinguishes a parent that merely comes later, whose title appears in the path, from one that does not exist.

A cycle is worse, since a naive walk would never finish and a bad row would hang the test program instead of failing a check. I keep the set of ids already passed and stop when a parent is in it, marking the spot with "...". With topic 1 "A" under topic 2 and topic 2 "B" under topic 1, the path of topic 1 is "... / B / A (topic 1)". A topic that names itself as parent stops at once and gives "... / Self (topic 3)".

In the tree test I replace the map of display orders with a map of pointers to the rows, grouped by parent in the same reading order. The comparison still takes the i-th display order and expects i + 1, so what passes and fails does not move. The pointers are safe because topics is a const vector that lives until the end of the test. The message keeps the parent's id and adds the child: for the example above it reads "under topic 7, at " followed by the path of the child whose order is 4.

For the counts I let kinds collect paths instead of integers and compare the size of each list. The limits remain 12 and 3 as lower bounds, and exactly 1 and 4 for "H" and "F". The literals become unsigned, because size() is unsigned and a signed literal there would invite a comparison warning. The lists are printed with GoogleTest's own PrintToString, which already formats a vector of strings, so no joining function is needed.

The content test currently iterates directly over the result of ShippedTopics(). TopicPath needs the whole list as well as the current row, so the result has to be held in a variable first. SCOPED_TRACE then receives the path, and each check inside the loop gains the full place without changes of its own. That includes the fatal ones, which leave the test early and so leave the trace as the main clue.

The cost is small. Each path searches the vector once per level, and the content and tree tests build a path for each topic even when nothing fails. For a hand-written table of topics that should be negligible next to building the data folder, which the fixture does before its first test. An index by id would be faster, but it would be one more structure to pass around for no visible gain.

The new function needs tests of its own, because the shipped data is supposed to be sound and so would never exercise the broken cases. I use plain TEST rather than the fixture, since these cases need no database. They should pin down a top-level topic, nested topics, two topics with equal titles in different places, a missing parent both directly and one level up, a cycle seen from inside and from a topic below it, and a topic that is its own parent.

The handmade rows fill all members of TTopicRow through one small function, so the cases state only the id, the parent id and the title. One failure remains without a topic: ASSERT_NE on first fires precisely when no topic has parent 0 and display order 1, so there is nothing to name. The only new include is <algorithm>, for std::find_if; the sets, maps and strings are already in use here.

@@ -2,6 +2,7 @@
 // something to show, and every merge token of a template resolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,6 +38,55 @@
   return topics;
 }
 
+// The place of a topic in the tree, for failure messages: the titles from the top level down to
+// the topic, then its id, as in "Amplifiers / Buffers (topic 2)". It also describes topics of a
+// broken tree: a parent that does not exist shows as "(no topic 9)", and a chain of parents that
+// comes back to a topic already passed starts with "...".
+std::string TopicPath(const std::vector<TTopicRow>& Topics, const TTopicRow& Topic) {
+  std::string path = Topic.Title + " (topic " + std::to_string(Topic.Id) + ")";
+  std::set<int32_t> passed{Topic.Id};
+  int32_t parentId = Topic.ParentId;
+  while (parentId != 0) {
+    if (!passed.insert(parentId).second) return "... / " + path;
+    const auto parent =
+        std::find_if(Topics.begin(), Topics.end(),
+                     [parentId](const TTopicRow& row) { return row.Id == parentId; });
+    if (parent == Topics.end()) return "(no topic " + std::to_string(parentId) + ") / " + path;
+    path = parent->Title + " / " + path;
+    parentId = parent->ParentId;
+  }
+  return path;
+}
+
+// A topic without content, for the tests of TopicPath.
+TTopicRow BareTopic(int32_t Id, int32_t ParentId, const std::string& Title) {
+  return {Id, ParentId, 1, Title, "F", "", "", "", std::nullopt, std::nullopt};
+}
+
+TEST(TopicPathTest, NamesTheParentsFromTheTopLevelDown) {
+  const std::vector<TTopicRow> topics{BareTopic(1, 0, "Amplifiers"), BareTopic(2, 1, "Buffers"),
+                                      BareTopic(3, 2, "Fast"), BareTopic(4, 1, "Fast")};
+  EXPECT_EQ(TopicPath(topics, topics[0]), "Amplifiers (topic 1)");
+  EXPECT_EQ(TopicPath(topics, topics[1]), "Amplifiers / Buffers (topic 2)");
+  // Equal titles are told apart by their parents and ids.
+  EXPECT_EQ(TopicPath(topics, topics[2]), "Amplifiers / Buffers / Fast (topic 3)");
+  EXPECT_EQ(TopicPath(topics, topics[3]), "Amplifiers / Fast (topic 4)");
+}
+
+TEST(TopicPathTest, MarksAParentThatDoesNotExist) {
+  const std::vector<TTopicRow> topics{BareTopic(5, 9, "Orphan"), BareTopic(6, 5, "Child")};
+  EXPECT_EQ(TopicPath(topics, topics[0]), "(no topic 9) / Orphan (topic 5)");
+  EXPECT_EQ(TopicPath(topics, topics[1]), "(no topic 9) / Orphan / Child (topic 6)");
+}
+
+TEST(TopicPathTest, EndsWhereTheParentsFormACycle) {
+  const std::vector<TTopicRow> topics{BareTopic(1, 2, "A"), BareTopic(2, 1, "B"),
+                                      BareTopic(3, 3, "Self"), BareTopic(4, 1, "Leaf")};
+  EXPECT_EQ(TopicPath(topics, topics[0]), "... / B / A (topic 1)");
+  EXPECT_EQ(TopicPath(topics, topics[2]), "... / Self (topic 3)");
+  EXPECT_EQ(TopicPath(topics, topics[3]), "... / B / A / Leaf (topic 4)");
+}
+
 // The first topic is the one with parent 0 and display order 1. It must be a document, and no
 // topic may name it as parent.
 TEST_F(ShippedDataFolderTest, TheTreeStartsWithAChildlessWelcomeDocument) {
@@ -45,40 +95,47 @@
   for (const TTopicRow& topic : topics)
     if (topic.ParentId == 0 && topic.DisplayOrder == 1) first = &topic;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Title, "Welcome");
-  EXPECT_EQ(first->ContentType, "D");
-  for (const TTopicRow& topic : topics) EXPECT_NE(topic.ParentId, first->Id) << topic.Title;
+  EXPECT_EQ(first->Title, "Welcome") << TopicPath(topics, *first);
+  EXPECT_EQ(first->ContentType, "D") << TopicPath(topics, *first);
+  for (const TTopicRow& topic : topics)
+    EXPECT_NE(topic.ParentId, first->Id) << TopicPath(topics, topic);
 }
 
 TEST_F(ShippedDataFolderTest, TopicsFormATreeOfOrderedSiblings) {
   const std::vector<TTopicRow> topics = ShippedTopics();
-  std::map<int32_t, std::vector<int32_t>> orders;
+  std::map<int32_t, std::vector<const TTopicRow*>> siblings;
   // Id 0 stands for the root and is known from the start, so top-level topics pass the parent
   // check.
   std::set<int32_t> ids{0};
   for (const TTopicRow& topic : topics) {
-    EXPECT_TRUE(ids.contains(topic.ParentId)) << topic.Title << " comes before its parent";
+    const std::string path = TopicPath(topics, topic);
+    EXPECT_TRUE(ids.contains(topic.ParentId)) << path << " comes before its parent";
     ids.insert(topic.Id);
-    orders[topic.ParentId].push_back(topic.DisplayOrder);
-    EXPECT_LE(topic.Title.size(), 30u);
+    siblings[topic.ParentId].push_back(&topic);
+    EXPECT_LE(topic.Title.size(), 30u) << path;
   }
   // Siblings must be numbered 1, 2, 3 without gaps or repeats, and in the same order as their ids.
   // Orders 1, 2, 4 fail at index 2, where 3 is expected.
-  for (const auto& [parent, displayOrders] : orders)
-    for (std::size_t i = 0; i < displayOrders.size(); ++i)
-      EXPECT_EQ(displayOrders[i], static_cast<int32_t>(i + 1)) << "under topic " << parent;
-  int searchResults = 0;
-  for (const TTopicRow& topic : topics) searchResults += topic.Title == "Search Results";
-  EXPECT_EQ(searchResults, 1);
+  for (const auto& [parent, children] : siblings)
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->DisplayOrder, static_cast<int32_t>(i + 1))
+          << "under topic " << parent << ", at " << TopicPath(topics, *children[i]);
+  std::vector<std::string> searchResults;
+  for (const TTopicRow& topic : topics)
+    if (topic.Title == "Search Results") searchResults.push_back(TopicPath(topics, topic));
+  EXPECT_EQ(searchResults.size(), 1u) << ::testing::PrintToString(searchResults);
 }
 
 // Every list opens as the content pane opens it, every document is rich
 // text stored under its Documents id, every hyperlink has a target.
 TEST_F(ShippedDataFolderTest, EveryTopicShowsItsContent) {
-  std::map<std::string, int> kinds;
-  for (const TTopicRow& topic : ShippedTopics()) {
-    SCOPED_TRACE(topic.Title);
-    ++kinds[topic.ContentType];
+  const std::vector<TTopicRow> topics = ShippedTopics();
+  // The paths of the topics of each content type, so that a wrong count can list them.
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const TTopicRow& topic : topics) {
+    const std::string path = TopicPath(topics, topic);
+    SCOPED_TRACE(path);
+    kinds[topic.ContentType].push_back(path);
     if (topic.ContentType == "C") {
       std::string sql = topic.ContentReference;
       // A stored query without its own ordering gets the default one. The search is
@@ -107,10 +164,10 @@
   }
   // Lists and documents may grow in number, while the hyperlink and the folder-like "F" topics are
   // counted exactly, so adding one means changing this test.
-  EXPECT_GE(kinds["C"], 12);
-  EXPECT_GE(kinds["D"], 3);
-  EXPECT_EQ(kinds["H"], 1);
-  EXPECT_EQ(kinds["F"], 4);
+  EXPECT_GE(kinds["C"].size(), 12u) << ::testing::PrintToString(kinds["C"]);
+  EXPECT_GE(kinds["D"].size(), 3u) << ::testing::PrintToString(kinds["D"]);
+  EXPECT_EQ(kinds["H"].size(), 1u) << ::testing::PrintToString(kinds["H"]);
+  EXPECT_EQ(kinds["F"].size(), 4u) << ::testing::PrintToString(kinds["F"]);
 }
 
 // The "[...]" tokens of a rich text, as the detail pane turns them into
